Dragging components on the design surface can't be held to a straight line. A sideways drag in which the hand drifts a little up or down also shifts the components vertically, and a coordinate that was off the grid gets pulled onto it. Holding Shift during a move should keep it purely horizontal or purely vertical, whichever way the pointer has gone further, and leave the other coordinate exactly as it was, also after the drop. Pressing or releasing Shift mid-drag should count from the next mouse movement. Dragging straight on from a Shift-click is therefore held too. Resizing stays as it is.

A move today always has two free axes. Move passes the offset from m_pressScene to snapDrag with all four edges, and snapDrag reads the modifiers just for Alt, which turns off edge snapping. The resulting delta applies in both directions, so the user has no way to say that a drag is meant to go sideways only. Shift has no influence on the offset.

The grid makes this worse than a slightly shaky hand would. SnapDrag puts the moved corner on the grid, on each axis separately. If the lead component starts off the grid, even a tiny drift on the unwanted axis ends in a visible jump, because the corner goes to the nearest grid line and not back to where it was.

Take a grid step of 3175, a lead corner at (4000, 5000), no edges nearby and a raw offset of (6500, 400). The present lines aim for (10500, 5400), which rounds to (9525, 6350), so the delta is (5525, 1350) with or without Shift. With Shift held, the new lines choose the horizontal axis, because 6500 is more than 400, and the delta becomes (5525, 0). For a raw offset of (300, 9000) the present delta is (-825, 7700), so the component even moves left while the pointer drifts right. With Shift it becomes (0, 7700).

Zeroing the drift in the raw offset before SnapDrag sees it looks simpler, but it isn't enough. A raw y of 0 still puts the corner at 5000 on the grid, which gives 6350. It would also leave the top and bottom edges free to snap to a neighbour. So I mask the edges of the held axis before the call and set that component of the delta to 0 after it. With those edges left out, SnapDrag should report no guide for the held axis either, as its contract says that the edges passed in are the ones that move.

The drop needs the same care. finishMove rounds the corner to the grid of the place where it lands, except on an axis whose m_edgeX or m_edgeY is set. Without a change there, the component would stay at 5000 during the drag and then jump to 6350 on release. The two flags already mean in practice that finishMove must keep a coordinate as it is, so I also set the flag of the held axis. Another member would say it more literally, but it would need a change to the class declaration, and the existing test in finishMove already does the right thing. The comments there have to mention the second reason.

Which band supplies the neighbours matters as well. snapDrag uses the scene y of the pointer for fixedRects and for the area in which the guide lines show. In a horizontal move the pointer may stray into the band below while the components stay where they are, and they would then snap to edges in a band that they never enter. For that case I use m_pressScene.y() in both places. A vertical move can really reach another band, so it keeps following the pointer.

The lock belongs in snapDrag because both the band lookup and the flags are there. Resizing goes through the same function, so the lock has to depend on m_state being State::Moving. Move sets that state before it calls snapDrag, also on the first event past the drag distance. For any other state both axes stay free, the edge mask does nothing and the delta is not zeroed, so a resize with Shift gets the result that it gets now.

The axis is worked out afresh on every event from the total offset since the press. The user can therefore start sideways, change direction and have the components follow the longer axis, and pressing or releasing Shift takes effect with the next mouse movement. A tie such as (2000, 2000) goes to the horizontal. The release reads no modifiers for this, so the components land according to the last offset shown.

One consequence is worth stating: Shift-click is also a selection gesture here. Someone who adds a component with Shift and drags on without letting go now gets a straight move until Shift is released. I think that is acceptable, and it fits what the key means for the rest of the drag.

A test should start with a component off the grid, drag it with Shift mostly sideways, and check that mmTop is unchanged after the release while mmLeft is on the grid. The vertical counterpart should check mmLeft in the same way. Further cases worth pinning down are a drag without Shift, which must still snap both coordinates, a resize with Shift, and a sideways drag whose pointer ends over another band.

@@ -4,7 +4,7 @@
  * alone, and Release writes the outcome to the document. Since component bounds and band heights
  * in the model stay as they were until then, Cancel can put things back by syncing the items. The
  * grips are the shared state of a drag: each holds an item, its bounds at the start and the scene
- * origin those bounds count from.
+ * origin those bounds count from. Shift held during a move keeps it on one axis.
  */
 #include "surface/tool.h"
 
@@ -67,6 +67,15 @@
 namespace {
 // How near, in screen pixels, an edge comes before it snaps to another.
 constexpr qreal kEdgeSnapPixels = 4;
+
+// The axes a move by `raw` follows: both, or with shift held just the one it has gone further
+// along. A tie goes to the horizontal.
+Qt::Orientations moveAxes(const QPointF& raw, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return Qt::Horizontal | Qt::Vertical;
+    return std::abs(raw.x()) >= std::abs(raw.y()) ? Qt::Horizontal : Qt::Vertical;
+}
 }  // namespace
 
 TppSurfaceTool::TppSurfaceTool(TppDesignScene& scene) : m_scene(scene), m_guides(scene) {}
@@ -118,13 +127,27 @@
 }
 
 // The offset `raw` of the first grip's `corner` snapped to the grid and the
-// others' edges; shows the guides for the edges met.
+// others' edges; shows the guides for the edges met. A move with shift held
+// gets an offset on one axis and 0 on the other.
 designer::SnappedDrag TppSurfaceTool::snapDrag(QGraphicsSceneMouseEvent* event, const QPointF& raw,
                                                const QPoint& corner, Qt::Edges edges)
 {
     const bool grid = m_scene.SnapToGrid();
     // Alt turns off snapping to edges but leaves the grid; with the grid off there is neither.
     const bool toEdges = grid && !(event->modifiers() & Qt::AltModifier);
+    // Only a move is held to one axis; a resize keeps both, with shift too.
+    const Qt::Orientations axes =
+        m_state == State::Moving ? moveAxes(raw, event->modifiers()) : Qt::Horizontal | Qt::Vertical;
+    const bool across = axes & Qt::Horizontal;
+    const bool down = axes & Qt::Vertical;
+    // The edges of a held axis do not move, so they must not snap or show a guide.
+    if (!across)
+        edges &= Qt::TopEdge | Qt::BottomEdge;
+    if (!down)
+        edges &= Qt::LeftEdge | Qt::RightEdge;
+    // A horizontal move stays in the band of the press, even when the pointer strays into another
+    // one.
+    const qreal bandY = down ? event->scenePos().y() : m_pressScene.y();
     // The callers make sure there is a grip before they come here.
     const QPointF origin = m_grips.first().origin;
     QList<QRect> moving;
@@ -132,15 +155,20 @@
     // coordinates. With origins at 4500 and 19000, a top of 2000 in the second becomes 16500.
     for (const Grip& g : std::as_const(m_grips))
         moving.append(g.start.translated((g.origin - origin).toPoint()));
-    const designer::SnappedDrag s = designer::SnapDrag(
+    designer::SnappedDrag s = designer::SnapDrag(
         QPoint(int(std::lround(raw.x())), int(std::lround(raw.y()))), corner, grid ? m_scene.GridStep() : 0, moving,
-        toEdges ? edges : Qt::Edges(), toEdges ? fixedRects(event->scenePos().y()) : QList<QRect>(),
+        toEdges ? edges : Qt::Edges(), toEdges ? fixedRects(bandY) : QList<QRect>(),
         int(std::lround(screenToScene(kEdgeSnapPixels))));
-    // Remembered for finishMove, which must not pull a coordinate that met an edge back to the
-    // grid.
-    m_edgeX = s.guideX.has_value();
-    m_edgeY = s.guideY.has_value();
-    TppBandItem* band = m_scene.BandAt(event->scenePos().y());
+    // Cleared after the snapping, since the grid would still shift a corner that started off it.
+    if (!across)
+        s.delta.setX(0);
+    if (!down)
+        s.delta.setY(0);
+    // Remembered for finishMove, which must not pull a coordinate to the grid when it met an edge
+    // or when its axis is held.
+    m_edgeX = !across || s.guideX.has_value();
+    m_edgeY = !down || s.guideY.has_value();
+    TppBandItem* band = m_scene.BandAt(bandY);
     const QRectF area = band ? QRectF(0, band->AreaTop(), m_scene.BandWidth(), band->ShownHeight()) : QRectF();
     // The guides come back relative to the first grip's origin, which is added to get scene
     // coordinates.
@@ -235,7 +263,8 @@
         if (m_grips.isEmpty())
             return;
         // The offset is measured from the press and applied to the start bounds, not added up from
-        // event to event, so rounding does not build up.
+        // event to event, so rounding does not build up. Shift is read anew on each event too, so
+        // it can be pressed or let go in the middle of a drag.
         const QPoint d = snapDrag(event, event->scenePos() - m_pressScene, m_grips.first().start.topLeft(),
                                   Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge)
                              .delta;
@@ -348,7 +377,8 @@
         // becomes (3000, 1000).
         QPoint corner(int(std::lround(topLeft.x() - origin.x())), int(std::lround(topLeft.y() - origin.y())));
         // On the grid of where it lands, which need not be where it was,
-        // unless it met another's edge there.
+        // unless it met another's edge there or shift held that axis, in which
+        // case the coordinate stays as the drag showed it.
         if (m_scene.SnapToGrid()) {
             const QPoint grid = designer::SnapToGrid(corner, m_scene.GridStep());
             corner = QPoint(m_edgeX ? corner.x() : grid.x(), m_edgeY ? corner.y() : grid.y());
